When the page cache of an open index is over its bound, each changed page that has to leave is written by itself, one 1024-byte write at a time, even when the pages beside it in the file are also cached and waiting to be written. `flush()` already sends such neighbours out in one write. Eviction should do the same, so that long runs of inserts or erases on a large index need fewer writes. An eviction that succeeds today must not fail because of a neighbour, nor give up the file's view where it keeps it now. What `flush()` writes must stay the same.

`trim()` runs the clock hand over `frames` while `map.size()` exceeds `capacity`. When it reaches a frame that is in use, no longer referenced and dirty, it calls `writeFrame(f)`, which is just `writeFrames(&f, 1)`. That frame then leaves the map. Every dirty victim therefore costs one write of `kPage` bytes, whatever lies beside it in the file.

`flush()` treats the same pages better. It sorts the dirty frames by offset and groups those whose offsets follow one another, up to 64 at a time, into one call of `writeFrames`. The means to write several pages at once is already there, and eviction simply never uses it. The cost appears in a long batch, for example through `insertOrdered`, on an index that outgrows the cache: most pages then reach the file through `trim()` and not through `flush()`.

Take three dirty pages at offsets 5120, 6144 and 7168, with the hand on the one at 6144. Today `trim()` writes 1024 bytes at 6144, and if the other two are evicted later without further changes, each costs its own write, so three writes in total. With the run collected around the victim, there is one write of 3072 bytes at 5120. All three frames become clean, only the one at 6144 leaves the cache, and the other two can be dropped later without any write.

Finding the neighbours needs no sorting. The page map looks up a frame by file offset, so from the victim I can step down by `kPage` while the page there is cached and dirty, and then step up from the lowest page found. That costs at most 127 look-ups per written run. Sorting all dirty frames on each eviction, as `flush()` does, would scan the whole frame list for every victim, which is far too much for a call that begins each operation.

I put this into a file-local helper, `changedRun`, which returns a small fixed array of frames and a count, so eviction allocates nothing for the list itself. The limit of 64 moves out of `flush()` to file scope as `kMaxRun`, and both paths share it. The walk down stops after at most 63 pages, so the victim always fits in the run. That matters, because `trim()` erases the victim right after the write and must not lose its contents.

The offsets are 32-bit, so stepping up from the last possible page wraps to 0. Stepping down from page 1 also gives 0. Offset 0 is the header, which is never cached, so the look-up helper answers `nullptr` for it, and both ends of the walk are covered by the same test.

The file's view needs care. `writeFrames` drops the view when the first page it writes lies below `viewLength`, because the mapping may not show our own writes. A victim at or beyond `viewLength` does not cause that today. If the run around it reached down into the viewed part, the view would be lost for the sake of a neighbour, and later misses would go through `file->read` until the next `remap()`.

So `trim()` passes a lower limit. For a victim inside the view the limit is 0, since writing that victim gives up the view anyway. For a victim beyond the view it is `viewLength`. With `viewLength` at 10240 and dirty pages at 9216, 10240 and 11264, evicting the page at 10240 writes 2048 bytes at 10240 and leaves 9216 dirty. The test `first < viewLength` is false, exactly as it is for the single page today.

A shared write can also fail where the single one would not. On a full disk, a victim already inside the file can be overwritten, while a neighbour appended since the last flush needs new space. Today the eviction succeeds in that case. If the whole run fails and has more than one page, I therefore write the victim alone through `writeFrame(f)` and return an error only if that fails too. The first error is not hidden for good: `writeFrames` returns before it clears any `dirty` flag, so the neighbours still wait and a later eviction or flush tries them again.

I keep that second attempt out of `flush()`. There every dirty page has to reach the file, so a failed run is a failed flush, and reporting it at once is what happens now. This is also why `writeFrame` keeps its meaning of one page alone and is not turned into the routine that gathers neighbours.

I considered leaving the grouping loop in `flush()` alone and sharing only the constant. Two definitions of a run would then live side by side, so I let `flush()` use `changedRun` too. It walks the sorted list and skips frames that a previous run has already made clean. It passes the frame's own offset as the lower limit, because everything below has been written by then. For 100 neighbouring dirty pages starting at 1024, both forms write 64 pages at 1024 and then 36 at 66560. The header still follows after all the pages.

A neighbour that is still referenced is included as well. It may be changed again and written a second time, but it would have been written at some point in any case, and here it only adds bytes to a write that is happening anyway. Its `referenced` flag is left alone, so its place in the clock does not change. The contract that no operation loses a page it holds is unaffected, because a neighbour is written but not released.

One consequence is that some changed pages reach the file earlier than they do today. Eviction already writes pages ahead of the header, so this is more of the same and no new kind of state on disk. Someone who gives up an index with `discardUnwritten` can only forget what has not been written, which was already true of evicted pages.

Tests should use a `File` that records offset and length of each write, with an index large enough to go past the cache's bound. They should pin down that dirty neighbours leave in one write and are not written again unless changed, and that no run exceeds 64 pages. They should also check that a victim beyond the view leaves the view in use, and that a refused run followed by an accepted single page lets the operation succeed and the next `flush()` writes the rest. Finally, comparing the writes of a plain `flush()` before and after guards the shared helper.

@@ -1,13 +1,52 @@
 // Pages of an open index: read from the file or its view and checked (a damaged page is
 // e4index, never a read out of bounds), brought into the fresh layout, kept in a bounded
 // cache with a clock hand, allocated from the free list or the end of the file, and written
-// back in offset order with the header on flush.
+// back, neighbouring changed pages in one write: when one of them leaves the cache, or all
+// of them in offset order with the header on flush.
 
 #include "data/engine/NtxImpl.h"
 
 namespace engine {
 
 using namespace ntx;
+
+namespace {
+
+// The most pages that go out in one write.
+constexpr std::size_t kMaxRun = 64;
+
+// Changed pages that follow one another in the file, the lowest first.
+struct Run {
+    std::array<Frame*, kMaxRun> pages{};
+    std::size_t n = 0;
+};
+
+// The cached page at `off` when it waits to be written, else nullptr. Offset 0 is the
+// header, which is never cached; a step past the last 32-bit offset arrives there too.
+Frame* changedAt(const PageMap& map, std::uint32_t off) {
+    if (off == 0) return nullptr;
+    Frame* f = map.find(off);
+    return f && f->dirty ? f : nullptr;
+}
+
+// The run of changed pages around the changed page `f`, which is always part of it. The
+// run takes in no page below the offset `lowest`, except `f` itself.
+Run changedRun(const PageMap& map, Frame* f, std::uint64_t lowest) {
+    Frame* first = f;
+    // At most kMaxRun - 1 pages below, so that there is room left for `f`.
+    for (std::size_t below = 1; below < kMaxRun; ++below) {
+        if (first->offset < lowest + kPage) break;
+        Frame* g = changedAt(map, first->offset - kPage);
+        if (!g) break;
+        first = g;
+    }
+    Run run;
+    for (Frame* g = first; g && run.n < kMaxRun; g = changedAt(map, g->offset + kPage))
+        run.pages[run.n++] = g;
+    return run;
+}
+
+}  // namespace
 
 // Checks a page read from disk: 0 when sound, with `fresh` telling whether its items
 // already lie in the fresh layout.
@@ -119,10 +158,13 @@
     return 0;
 }
 
+// Writes one page alone, whatever waits beside it.
 int Ntx::Impl::writeFrame(Frame* f) {
     return writeFrames(&f, 1);
 }
 
+// Writes `n` pages that follow one another in the file, the lowest first. When the write
+// fails all of them stay dirty, so that a later write takes them again.
 int Ntx::Impl::writeFrames(Frame* const* run, std::size_t n) {
     const std::uint32_t first = run[0]->offset;
     int err;
@@ -139,6 +181,7 @@
     for (std::size_t i = 0; i < n; ++i) run[i]->dirty = false;
     if (first < viewLength) {
         // The mapping may not show our own writes: read through the file until remapped.
+        // The first page is the lowest, so a run that touches the view at all comes here.
         view = nullptr;
         viewLength = 0;
         remapWanted = true;
@@ -147,7 +190,8 @@
 }
 
 // Evicts pages beyond the cache's bound. Called only between operations, so that no
-// operation ever loses a page it holds.
+// operation ever loses a page it holds. A changed page takes the changed pages beside it
+// along in its write; those stay cached, now clean, and can leave later without a write.
 int Ntx::Impl::trim() {
     ++opCount;
     while (map.size() > capacity) {
@@ -159,7 +203,14 @@
             continue;
         }
         if (f->dirty) {
-            int rc = writeFrame(f);
+            // A page beyond the view leaves the view in use: its run must not reach down
+            // into the view and cost it for the sake of a neighbour.
+            const std::uint64_t lowest = f->offset < viewLength ? 0 : viewLength;
+            const Run run = changedRun(map, f, lowest);
+            int rc = writeFrames(run.pages.data(), run.n);
+            // Only this page has to go now. On a full disk a neighbour may need new space
+            // where this page does not, so it gets its own try; the others stay dirty.
+            if (rc && run.n > 1) rc = writeFrame(f);
             if (rc) return rc;
         }
         map.erase(f->offset);
@@ -256,16 +307,13 @@
         if (f->inUse && f->dirty) dirty.push_back(f.get());
     std::sort(dirty.begin(), dirty.end(),
               [](const Frame* a, const Frame* b) { return a->offset < b->offset; });
-    // Neighbouring pages go out in one write.
-    constexpr std::size_t kMaxRun = 64;
-    for (std::size_t i = 0; i < dirty.size();) {
-        std::size_t n = 1;
-        while (i + n < dirty.size() && n < kMaxRun &&
-               dirty[i + n]->offset == dirty[i + n - 1]->offset + kPage)
-            ++n;
-        int rc = writeFrames(dirty.data() + i, n);
+    // Neighbouring pages go out in one write. Every changed page below the current one has
+    // been written by then, so a run starts at the page itself.
+    for (Frame* f : dirty) {
+        if (!f->dirty) continue;  // went out in the run of a lower page
+        const Run run = changedRun(map, f, f->offset);
+        int rc = writeFrames(run.pages.data(), run.n);
         if (rc) return rc;
-        i += n;
     }
     ++version;
     wr16(rawHeader.data() + hVersion, version);
